When a key or velocity zone reaches these rules with a slope index outside the width table, or with slopes too wide for its span, a value is still worked out silently. Write a diagnostic to stderr naming the offending zone, leaving results as they are, so bad data can be traced.

Apply looks up the widths of both slopes through WidthOf, which clamps the index into the table. A slope index of 20 is therefore treated as index 15, and nothing records that the zone held something else. In the same way, Apply goes straight from the two widths to the switch without checking whether they fit between bottom and top. In both cases the caller gets a plausible number, and whoever looks into a strange zone has no hint that the zone was already broken on entry.

I want the check in Apply, right after ts and bs are known, because keys and velocities both pass through there and the message can show the widths actually used. Reporting inside WidthOf would catch the bad index, but it knows neither the offset nor the rest of the zone, and it could not see slopes that do not fit. An assert is too harsh: such a zone may well come from loaded data, and today it is tolerated. So ReportBadZone only writes to stderr and returns nothing, and the switch gets the same inputs as before.

Take a velocity zone with top 40, bottom 20 and slope indexes 1 and 4. Velocity widths are 8 x index, so the slopes are 8 and 32 wide and the spare room is 40 - 20 - 8 - 32 = -20. At present this passes without a word; with the check, a line says that the slopes do not fit and gives all these values except the room. With top 127, bottom 0 and indexes 20 and 0, the clamped widths are 120 and 0, which do fit, so the range check has to be separate from the room check. If both faults occur, the message names the index, since the widths are then not trustworthy.

Room of exactly 0 is valid and must stay quiet. The check runs before the offset is examined, so a broken zone is reported even for an offset that the switch does not handle. Dragging a zone bar probably calls this repeatedly, so a bad zone can repeat its line; I accept that rather than keep state here. A test should capture stderr for a bad index, for slopes that do not fit and for a zone with room 0, and confirm that the results are unchanged.

@@ -6,11 +6,26 @@
 #include "spare/KeyVelZoneRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace KeyVelZoneRules {
 
 namespace {
+
+bool IsSlopeIndex(int index) { return index >= 0 && index < kSlopeCount; }
+
+// Writes a line to stderr if the zone breaks the rules before the change is applied: a slope
+// index outside the table, or slopes (ts and bs wide) that do not fit between bottom and top.
+void ReportBadZone(int offset, const Zone& z, int ts, int bs) {
+  const bool indexesOk = IsSlopeIndex(z.topSlope) && IsSlopeIndex(z.bottomSlope);
+  if (indexesOk && z.top - z.bottom - ts - bs >= 0) return;
+  std::fprintf(stderr,
+               "KeyVelZoneRules: offset %d, %s: top %d, bottom %d, "
+               "slope indexes %d and %d (widths used %d and %d)\n",
+               offset, indexesOk ? "slopes do not fit" : "slope index out of range", z.top,
+               z.bottom, z.topSlope, z.bottomSlope, ts, bs);
+}
 
 int WidthOf(const int* widths, int index) {
   return widths[std::clamp(index, 0, kSlopeCount - 1)];
@@ -28,6 +43,7 @@
            int* result) {
   const int ts = WidthOf(widths, z.topSlope);
   const int bs = WidthOf(widths, z.bottomSlope);
+  ReportBadZone(offset, z, ts, bs);
   switch (offset - base) {
     // With bottom 40 and slopes 3 and 2 wide, a top of 30 is raised to 45.
     case 0:  // top
